The profile tests leave gaps. They try to change both rights flags but check only one afterwards, and they check that malformed settings are refused without checking that the saved ones survive. Nothing shows that a profile belongs to the account rather than to one sign-in, or that another account's name and settings stay untouched. Please cover these cases, so that such regressions are caught.

The end of the profile test sends `is_superuser` false and `is_support` true in one patch, reads the profile back, and then checks only that `is_support` is still false. The attempt on `is_superuser` is made but its outcome is ignored, although the same test expects that flag to be true at its start. The last check sends the string "x" as `ui_settings` and looks only at the 400 status, so it says nothing about what is stored after the refusal.

Two faulty services show the gap. If the service accepted the false value for `is_superuser` but ignored `is_support`, the profile would read false and false, and the present lines would pass. With the new expectation of true for `is_superuser`, that run fails. If the service answered 400 but had already stored "x", the present lines would pass as well. Reading the profile again and looking up `language` would then hit a string instead of an object, and the JSON library throws there, which the test framework reports as a failure. With correct behaviour, the second read still gives "en" for `language` and "orders" as the first `pinned_nav` entry.

The other gap is ownership of the profile, and I want a separate test for it because it needs three sessions. `Session::demo()` creates a new tenant with its own owner on each call, so two calls give two independent accounts. `Session::login()` signs in with an email and password, which gives a second sign-in of the first account. The first session saves a language and a first name, and the second sign-in must read both. Then the second sign-in saves `pinned_nav`, and the first session must see it next to the language it saved earlier. Going in both directions matters, because a value kept per token could otherwise look right from the side that wrote it.

For the unrelated account I compare `ui_settings` and `first_name` before and after those changes, instead of expecting particular values. I don't know what a demo owner starts with, and a hard-coded default would tie this test to the demo data. I also don't compare the whole profile, since it may hold fields that move on their own, and such a comparison could fail for reasons that have nothing to do with this test. The `email` check on each side makes sure that the answer belongs to the expected account.

I considered a patch that mixes a valid `first_name` with malformed `ui_settings`, to pin down that nothing is saved at all. Whether the service treats such a patch as a unit is not something that these checks establish, so I leave it out and assert only that the saved settings survive the refused value. The new test relies on `login()` filling the session well enough for profile requests, which is probably so, as its purpose is to sign in an account for further calls. No helper has to change.

@@ -83,6 +83,31 @@
     EXPECT_EQ(r.json()["code"], "user_not_found");
 }
 
+TEST(Auth, ProfileChangesBelongToTheAccount) {
+    auto s = Session::demo();
+    auto other = Session::demo();
+    auto before = other.get("/v1/auth/profile/").json();
+    auto r = s.patch("/v1/auth/profile/", {{"ui_settings", {{"language", "en"}}}, {"first_name", "Айгуль"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    // A second sign-in of the same account reads what the first one saved.
+    auto again = Session::login(s.email, s.password);
+    auto p = again.get("/v1/auth/profile/").json();
+    EXPECT_EQ(p["email"], s.email);
+    EXPECT_EQ(p["ui_settings"]["language"], "en");
+    EXPECT_EQ(p["first_name"], "Айгуль");
+    // The first one in turn sees what the second saves, next to its own settings.
+    r = again.patch("/v1/auth/profile/", {{"ui_settings", {{"pinned_nav", {"orders"}}}}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    p = s.get("/v1/auth/profile/").json();
+    EXPECT_EQ(p["ui_settings"]["language"], "en");
+    EXPECT_EQ(p["ui_settings"]["pinned_nav"][0], "orders");
+    // Another account keeps its own name and settings.
+    auto after = other.get("/v1/auth/profile/").json();
+    EXPECT_EQ(after["email"], other.email);
+    EXPECT_EQ(after["ui_settings"], before["ui_settings"]);
+    EXPECT_EQ(after["first_name"], before["first_name"]);
+}
+
 TEST(Auth, ProfileShowsMembershipAndKeepsUiSettings) {
     auto s = Session::demo();
     auto p = s.get("/v1/auth/profile/").json();
@@ -102,5 +127,10 @@
     s.patch("/v1/auth/profile/", {{"is_superuser", false}, {"is_support", true}});
     p = s.get("/v1/auth/profile/").json();
     EXPECT_EQ(p["is_support"], false);
+    EXPECT_EQ(p["is_superuser"], true);
+    // Malformed settings are refused, and the saved ones stay.
     EXPECT_EQ(s.patch("/v1/auth/profile/", {{"ui_settings", "x"}}).status, 400);
+    p = s.get("/v1/auth/profile/").json();
+    EXPECT_EQ(p["ui_settings"]["language"], "en");
+    EXPECT_EQ(p["ui_settings"]["pinned_nav"][0], "orders");
 }
